The firmware file test asks the checker for the file's version text and then ignores it, so a wrong or empty version would pass unnoticed. For accepted files, the reported version should be verified. Verdict and error text should also be shown not to depend on whether the version is requested. Please also cover the longest version that still leaves room for the device name, and one character more.

The loop over the cases declares a `version` string and passes its address to `KD_augusta_check_firmware_file`, but afterwards it compares only the result code and `error`. Nothing reads `version` again. For the "any case" file, whose version field is "version 9", the test passes today whether the checker reports "version 9", an empty string or the wrong bytes. The version is an output that callers can use, so the test should hold the checker to it.

The simplest fix is to give `Case` an expected version. I put it last, after `error`, with an empty default, so that the cases for refused files keep their present three-value form. "good" and "3 KB of data" expect "Version 1.02.003", and "any case" expects "version 9" in lower case, because the field's own text should come back unchanged. I compare the version only when `c.error` is empty. The checker's declaration says that the parameter receives the version text, but it does not say what the string holds after a refusal. Some refusals probably happen after the version has been read, so an expectation there would pin down behaviour that nobody has promised.

The version parameter also defaults to a null pointer, yet the loop always passes a real one. I therefore call the checker a second time for each file without it, and expect the same result code and the same error text. Using a separate `error_alone` string matters here, because reusing `error` could let the text from the first call satisfy the second check. A second test with its own list of files would only duplicate the table, so the extra call belongs in the existing loop.

Version length deserves a boundary pair, since the reported text should be complete even when it is long. Header block 1 has 256 bytes, and each of the two fields spends two bytes ahead of its text. With a seven-letter device name, that leaves 245 characters for the version, because 2 + 245 + 2 + 7 is 256. `longest_version` is "Version" plus 238 filler characters, which makes exactly 245, and the file should be accepted with all 245 characters reported. With 246 characters, the last letter of the name falls into the next header block. That file should be refused with "invalid firmware file, couldn't read device name", even though the missing letter is physically present in the file. A checker that read the name from the whole file instead of from the header block would wrongly accept it.

Both boundary files are still 1856 bytes long, the same size as the "good" file, so the size check should not interfere with what they test. The existing cases keep their files and expected errors, and the checks on the result code and on `error` stay as they are. Only the test's expectations grow, so nothing outside it has to change.

@@ -42,7 +42,13 @@
     const char* name;
     Bytes file;
     std::string error;
-  };
+    std::string version{};  // what an accepted file reports; not compared for a refused one
+  };
+  // The longest version that leaves room for the device name: with the two bytes ahead of each
+  // text, 2 + 245 + 2 + 7 = 256 bytes, so the name ends on the last byte of header block 1.
+  const std::string longest_version = "Version" + std::string(238, 'x');
+  // One character more pushes the last letter of the name into header block 2.
+  const std::string version_one_over = longest_version + "x";
   // 1856 bytes is 832 plus one 1024-byte data block: a 64-byte file header, two 256-byte header
   // blocks, the data, then a 256-byte footer.
   Bytes no_version = firmware(1856);
@@ -63,9 +69,11 @@
   // Files of 1024, 832 and 1857 bytes fail the size check, like the empty one; "V1.02" fails the
   // version text check.
   const Case cases[] = {
-      {"good", firmware(1856), ""},
-      {"any case", firmware(1856, "version 9", "AUGUSTA"), ""},
-      {"3 KB of data", firmware(832 + 3072), ""},
+      {"good", firmware(1856), "", "Version 1.02.003"},
+      {"any case", firmware(1856, "version 9", "AUGUSTA"), "", "version 9"},
+      {"3 KB of data", firmware(832 + 3072), "", "Version 1.02.003"},
+      {"longest version", firmware(1856, longest_version), "", longest_version},
+      {"version one over", firmware(1856, version_one_over), "invalid firmware file, couldn't read device name"},
       {"1024 bytes", firmware(1024), "invalid firmware file, file is truncated or wrong format"},
       {"832 bytes", firmware(832), "invalid firmware file, file is truncated or wrong format"},
       {"one byte more", firmware(1857), "invalid firmware file, file is truncated or wrong format"},
@@ -86,6 +94,14 @@
     EXPECT_EQ(KD_augusta_check_firmware_file(c.file, error, &version),
               c.error.empty() ? KD_RESULT_SUCCESS : KD_RESULT_INVALIDUSE);
     EXPECT_EQ(error, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(version, c.version);
+    }
+    // The version is optional: a caller that leaves it out gets the same answer.
+    std::string error_alone;
+    EXPECT_EQ(KD_augusta_check_firmware_file(c.file, error_alone),
+              c.error.empty() ? KD_RESULT_SUCCESS : KD_RESULT_INVALIDUSE);
+    EXPECT_EQ(error_alone, c.error);
   }
 }
 
